The JSON results give each disabled control point its closures, but nothing sums them up. A disabled point takes no part in the solve, so it is an independent check of the fit. Today a script has to collect these points itself to judge that check.

Each available method's solution should carry a `check_points` entry: the number of disabled points, the mean and root mean square of their dx and dy, the root mean square closure length, and the largest closure with its point number. These figures are unweighted. The entry is null when no point is disabled. Existing keys keep their names, values and order.

The results document describes a fit in two places. Each method's object has the coefficients and, at its end, `mean_closure_error`, `standard_deviation` and `standard_error_of_unit_weight`. The `control_points` array then lists the points one by one, with `enabled`, `weight` and a closure under each method.

The figures in a method's object probably all concern the enabled points. The standard error certainly does, because its comment says that it runs over the solver points. A disabled point is treated differently: `ControlPointsJson` carries it from its source point with `ClosureErrorsOf` and compares the result with its target. In this program such a point is a check point, since its closures are against a solution made without it.

That makes the disabled points the most honest evidence about the fit, yet the document only gives them as raw entries. A script that wants to accept or reject a job on them has to filter on `enabled`, skip null closures, square and average, and find the worst point. Every consumer would repeat that work, and each could choose a slightly different definition.

I want the summary inside `four_parameter` and `six_parameter`, because the same disabled points have different closures under each method. A single block at the top level would need its own split by method and its own rule for an unavailable solution. Inside the method's object the rule already exists: `ResultsJson` writes null for the whole object when `MethodAvailable` is false, so no summary is ever made from coefficients of an earlier solve.

The closures are currently computed inside the loop that writes the `control_points` array, mixed with the JSON calls. The summary needs the same values before that array is written. The obvious shortcut is a second loop in the summary that calls `ClosureErrorsOf` for disabled points only, but then two places would decide how a check point is carried, and they could drift apart.

I therefore separate the walk from the writing. `ClosuresOfControlPoints` makes one `PointClosures` per control point, in list order, holding the pair, its source record and its `ClosureErrors`. `ResultsJson` builds that vector once and passes it to both method objects and to `ControlPointsJson`, so the summary and the listed closures come from the same numbers.

The delicate part of the walk is the counter `j`. `ComputeClosureErrors` takes a 1-based solver point number, and only enabled pairs are solver points, so `j` must advance for an enabled pair and stay put for a disabled one. I keep that as `++j` inside the enabled branch. For points A enabled, B disabled and C enabled, A uses solver point 1, B is carried from its source, and C uses solver point 2, exactly as in the present loop.

`PointClosures` holds pointers to the pair and the source record instead of copies. Both belong to the `const AppState&` that `ResultsJson` receives, and the vector is local to that call, so the pointers cannot outlive what they point to. Copying a whole `PointRecord` only to read its number and write it out would be wasteful.

For the figures I choose the mean and the root mean square of each component, because they answer different questions. The mean shows a common offset, while the root mean square shows the overall size of the error. `rms_length` is the square root of the summed squares of dx and dy over the count, and the largest closure names the point to look at first. I leave the pair's weight out, since a weight describes a point's influence on a solve in which this point has no part; the comment on `CheckPointsJson` says so.

Take two disabled points whose closures under the four-parameter method are (0.03, 0.04) and (0.03, -0.04). Today the `four_parameter` object ends with `standard_error_of_unit_weight`, and the two points appear only as separate entries of length 0.05. With the new lines the object also has `check_points` with `count` 2, `mean_dx` 0.03, `mean_dy` 0, `rms_dx` 0.03, `rms_dy` 0.04 and `rms_length` 0.05, to the rounding of the arithmetic. The offset in dx shows at once, while the dy errors cancel in the mean but remain in the root mean square.

Both lengths in that example are equal, so `largest_closure` needs a rule. The comparison is strict, so the first point in list order keeps its place. The length goes through a small `LengthOf`, which has the same expression that `ClosureJson` uses today, and `ClosureJson` calls it too. The largest length is therefore the same number as that point's own `length`.

With no disabled point there is nothing to average, and dividing by a count of zero must not happen. `CheckPointsJson` returns null in that case, which matches how the document already writes a standard error without degrees of freedom. With all of three points enabled, for instance, the present object has no such key and the new one has `check_points` as null. A reader can then tell "no check was made" from "the check came out at zero". Every floating-point figure passes through `Number`, so a value that is not finite also becomes null.

The new key comes last in each method's object, after the standard error, so the existing keys stay in their order with their values. A consumer that looks keys up by name is unaffected. One that compares the complete text will see the additional entry, and that difference is the one asked for. I still have to check whether any test holds the whole document as text, since such an expectation would need the new entry.

A test should pin down a job with an enabled, a disabled and another enabled point, checking that the listed closures match those of today and that the summary counts only the middle one. A second case with two disabled points should compare the means and root mean squares with values worked out from the listed dx and dy, within a tolerance, and check the name of the largest. A third, with every point enabled, should expect null. One run with weights on and a disabled point of unusual weight would show that the weight leaves the summary alone.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +64,37 @@
     return method == TransformKind::Four ? Closure{e.dX4, e.dY4} : Closure{e.dX6, e.dY6};
 }
 
+double LengthOf(const Closure& c) {
+    return std::sqrt(c.dy * c.dy + c.dx * c.dx);
+}
+
+// A control point, its source point and its closures under both methods.
+struct PointClosures {
+    const ControlPoint* pair = nullptr;
+    const PointRecord* source = nullptr;
+    ClosureErrors errors;
+};
+
+// The closures of every control point, in list order; an enabled one is the
+// next solver point, a disabled one is carried from its source point.
+std::vector<PointClosures> ClosuresOfControlPoints(const AppState& state) {
+    std::vector<PointClosures> closures;
+    closures.reserve(state.ControlPoints.size());
+    int j = 0;
+    for (const ControlPoint& pair : state.ControlPoints) {
+        const PointRecord& source = state.SourcePoints[pair.SourceIndex];
+        PointClosures entry{&pair, &source, {}};
+        if (pair.Enabled) {
+            entry.errors = ComputeClosureErrors(state, ++j);
+        } else {
+            const PointRecord& target = state.TargetPoints[pair.TargetIndex];
+            entry.errors = ClosureErrorsOf(state.Parameters, source.X[0], source.Y[0], target.X[0], target.Y[0]);
+        }
+        closures.push_back(entry);
+    }
+    return closures;
+}
+
 // sqrt(sum of w (dx^2 + dy^2) / (2k - n)) over the solver points, n the
 // method's parameter count; null without degrees of freedom.
 Json StandardErrorOfUnitWeight(const AppState& state, TransformKind method) {
@@ -77,7 +109,46 @@
     return Number(std::sqrt(sum / freedom));
 }
 
-Json FourParameterJson(const AppState& state) {
+// The check points (the disabled control points) under a method: their number,
+// the mean and root mean square of their closures and the largest one, the
+// first of equals. Their weights play no part, as they are not in the solve.
+// Null without check points.
+Json CheckPointsJson(const std::vector<PointClosures>& closures, TransformKind method) {
+    int count = 0;
+    Closure sum;
+    Closure squares;
+    const PointClosures* largest = nullptr;
+    double largestLength = 0.0;
+    for (const PointClosures& entry : closures) {
+        if (entry.pair->Enabled) continue;
+        const Closure c = ClosureUnder(entry.errors, method);
+        ++count;
+        sum.dx += c.dx;
+        sum.dy += c.dy;
+        squares.dx += c.dx * c.dx;
+        squares.dy += c.dy * c.dy;
+        const double length = LengthOf(c);
+        if (largest == nullptr || length > largestLength) {
+            largest = &entry;
+            largestLength = length;
+        }
+    }
+    if (count == 0) return nullptr;
+    Json check;
+    check["count"] = count;
+    check["mean_dx"] = Number(sum.dx / count);
+    check["mean_dy"] = Number(sum.dy / count);
+    check["rms_dx"] = Number(std::sqrt(squares.dx / count));
+    check["rms_dy"] = Number(std::sqrt(squares.dy / count));
+    check["rms_length"] = Number(std::sqrt((squares.dx + squares.dy) / count));
+    Json worst;
+    worst["number"] = Utf8OfLatin1(largest->source->PointNumber.view());
+    worst["length"] = Number(largestLength);
+    check["largest_closure"] = std::move(worst);
+    return check;
+}
+
+Json FourParameterJson(const AppState& state, const std::vector<PointClosures>& closures) {
     const FourParameterSolution& p = state.Parameters.FourParameter;
     Json four;
     four["a0"] = Number(p.a0);
@@ -89,10 +160,11 @@
     four["mean_closure_error"] = Number(p.MeanClosureError);
     four["standard_deviation"] = Number(p.StandardDeviation);
     four["standard_error_of_unit_weight"] = StandardErrorOfUnitWeight(state, TransformKind::Four);
+    four["check_points"] = CheckPointsJson(closures, TransformKind::Four);
     return four;
 }
 
-Json SixParameterJson(const AppState& state) {
+Json SixParameterJson(const AppState& state, const std::vector<PointClosures>& closures) {
     const SixParameterSolution& p = state.Parameters.SixParameter;
     Json six;
     six["a0"] = Number(p.a0);
@@ -108,6 +180,7 @@
     six["mean_closure_error"] = Number(p.MeanClosureError);
     six["standard_deviation"] = Number(p.StandardDeviation);
     six["standard_error_of_unit_weight"] = StandardErrorOfUnitWeight(state, TransformKind::Six);
+    six["check_points"] = CheckPointsJson(closures, TransformKind::Six);
     return six;
 }
 
@@ -118,30 +191,20 @@
     Json closure;
     closure["dx"] = Number(c.dx);
     closure["dy"] = Number(c.dy);
-    closure["length"] = Number(std::sqrt(c.dy * c.dy + c.dx * c.dx));
+    closure["length"] = Number(LengthOf(c));
     return closure;
 }
 
-// Every control point with its closures; an enabled one is the next solver
-// point, a disabled one is carried from its source point.
-Json ControlPointsJson(const AppState& state) {
+// Every control point with its closures, in list order.
+Json ControlPointsJson(const AppState& state, const std::vector<PointClosures>& closures) {
     Json points = Json::array();
-    int j = 0;
-    for (const ControlPoint& pair : state.ControlPoints) {
-        const PointRecord& source = state.SourcePoints[pair.SourceIndex];
-        ClosureErrors e;
-        if (pair.Enabled) {
-            e = ComputeClosureErrors(state, ++j);
-        } else {
-            const PointRecord& target = state.TargetPoints[pair.TargetIndex];
-            e = ClosureErrorsOf(state.Parameters, source.X[0], source.Y[0], target.X[0], target.Y[0]);
-        }
+    for (const PointClosures& entry : closures) {
         Json point;
-        point["number"] = Utf8OfLatin1(source.PointNumber.view());
-        point["enabled"] = pair.Enabled;
-        point["weight"] = Number(state.UseWeights ? pair.Weight : 1.0);
-        point["four_parameter"] = ClosureJson(state, e, TransformKind::Four);
-        point["six_parameter"] = ClosureJson(state, e, TransformKind::Six);
+        point["number"] = Utf8OfLatin1(entry.source->PointNumber.view());
+        point["enabled"] = entry.pair->Enabled;
+        point["weight"] = Number(state.UseWeights ? entry.pair->Weight : 1.0);
+        point["four_parameter"] = ClosureJson(state, entry.errors, TransformKind::Four);
+        point["six_parameter"] = ClosureJson(state, entry.errors, TransformKind::Six);
         points.push_back(std::move(point));
     }
     return points;
@@ -154,11 +217,12 @@
     document["method"] = MethodJson(state.TransformMethod);
     document["weights_used"] = state.UseWeights;
     document["enabled_count"] = state.Parameters.EnabledCount;
+    const std::vector<PointClosures> closures = ClosuresOfControlPoints(state);
     document["four_parameter"] =
-        MethodAvailable(state, TransformKind::Four) ? FourParameterJson(state) : Json(nullptr);
+        MethodAvailable(state, TransformKind::Four) ? FourParameterJson(state, closures) : Json(nullptr);
     document["six_parameter"] =
-        MethodAvailable(state, TransformKind::Six) ? SixParameterJson(state) : Json(nullptr);
-    document["control_points"] = ControlPointsJson(state);
+        MethodAvailable(state, TransformKind::Six) ? SixParameterJson(state, closures) : Json(nullptr);
+    document["control_points"] = ControlPointsJson(state, closures);
     return document.dump(2) + '\n';
 }
 
